The cone-pair support routines spell out several of their rules by hand, more than once. The test for whether a cone's radius grows along its axis appears five times, twice in the opposite sense. The two cylinder cases of cone_pair_opening_flags look different, although they decide the same question. The null test on a silhouette record's end, the use count of HeldEndPoint and the form of a "cone-cone:" trace line are restated too. We want each of these rules to have a single statement, so that it can be checked and changed in one place. Flags, hits, end point lifetimes and trace text must stay as they are.

The sign pair of sin_half_angle and cos_half_angle decides which way a cone opens: alike, the radius grows along base.normal, and unlike, it shrinks. Today cone_opening_side evaluates that comparison once, and cone_pair_opening_flags evaluates it four more times. Two of those four, sigma_a and sigma_b, use ==. The other two, signs and signs_b, use != and so mean the opposite. A reader has to notice the change of operator to follow the last branch at all.

That last branch is the real cost. When only a has an apex, f_a is (sigma_b == sigma_a) != same_way. When a is the cylinder, f_b is !((signs != signs_b) != same_way). These look like two different rules, and it takes some boolean algebra to see that they are not. Since signs is the negation of sigma_a and signs_b the negation of sigma_b, signs != signs_b equals sigma_a != sigma_b. Negating the outer != then gives (sigma_a == sigma_b) != same_way, which is the same formula as in the other branch.

So I want one predicate for the sign pair and one for the cylinder case. The first, radius_grows_along_axis, keeps the == form, because that is the sense in which cone_opening_side already uses it. The second, cylinder_apex_on_opening_side, takes the cone and the cylinder as separate arguments and returns alike != same_way. The two branches of cone_pair_opening_flags then differ only in which argument is the cone and which output receives true.

A concrete pair shows that the results hold. Let a have sine 0.6, cosine 0.8 and normal (0,0,1), and let b be a cylinder with sine 0, cosine 1 and the same normal. The present middle branch has both sigmas true and same_way true, so f_a is (true == true) != true, which is false, and f_b is true. The new predicate has alike true and same_way true, so it returns false for f_a, and f_b is again true.

Now exchange the roles, so that a is the cylinder and b the cone. At present signs and signs_b are both false, so f_b is !((false != false) != true), which is false. The new code also computes true != true and gets false. If the cylinder's normal is turned to (0,0,-1), same_way becomes false: the present expression gives !(false != false), which is true, and the new one gives true != false, which is also true.

The boundaries need care, because a tidier geometric form is tempting here. I could build a vector pointing into the opening side and take one dot product, but that would move the ties. For perpendicular axes the dot product of the normals is zero, and >= 0.0 counts that as the same way. In cone_opening_side the apex itself gives ahead false, so its answer follows from the sign pair. I keep both comparisons exactly as they are and only name the parts, so neither tie changes. Swapping the arguments of the dot product is harmless, since each component product is commutative.

Two cylinders are outside the contract of cone_pair_opening_flags, but the present code still assigns both outputs: it falls into the last branch, sets f_a to true and computes f_b from the signs. The new last branch does the same with the same values. I leave it that way rather than raise an error, because the function's comment already says that this branch takes b to have an apex, and refusing the pair would be a different decision.

With two real apexes nothing changes except that the results of cone_has_apex are held in apex_a and apex_b. One Point3 is enough there: each flag is computed completely before the other apex is written into it, and cone_opening_side returns a bool and keeps no reference to the point.

In cone_silhouette_hits, the conversion from an end point to the pointer that CurveBounds expects is written out twice. The rule behind it is worth a name: a record without an end gives a null point, and CurveBounds treats a null point as an open end. A small end_position helper says this once and leaves the constructor call readable. The parameters start_param and end_param are passed exactly as before.

HeldEndPoint is a slightly different case, because the rule it restates belongs to someone else. It sets use_count to 1 itself, decrements it, and deletes the attachment and then the point when the count runs out. The end point's own interface already offers intersection_end_point_hold and intersection_end_point_release. Both ignore null, the last release deletes the point, and an attachment is documented as deleted with its end point. If the end point ever gains another owned member, the destructor here would miss it, and calling the pair avoids that.

The count works out the same. A new IntersectionEndPoint starts with use_count 0, so one hold makes it 1, the value assigned by hand now. Suppose one record also takes the point as its start while the holder lives: the count is 2, the holder's release leaves 1, and the record keeps a valid point. With no record the release reaches zero and the point goes. The torus code that also creates HeldEndPoint objects depends on exactly this. It is still worth confirming that the release function frees the attachment as its documentation says.

The trace functions each open the gate, test for null, write the "cone-cone: " prefix and finish with a newline. I put that frame into a trace_line template that takes the level and a callable writing the body. A printf-style variadic helper would be the obvious alternative, but cone_cone_trace_point has to call point3_debug_print in the middle of its line, so it would still need its own frame. Lambdas cover all four functions, and nothing is formatted unless the level is traced.

The text stays the same byte for byte. For the entry "two touches" the present call prints "cone-cone: two touches" and a newline in one fprintf, while the new code writes the prefix, the name and the newline in three calls to the same stream. For flags true and false the line is still "cone-cone: flags fA 1 fB 0". The levels stay with the callers of trace_line: CONE_CONE_TRACE_ENTRIES for configuration names and CONE_CONE_TRACE_DETAILS for the rest. cone_cone_trace_at keeps its signature, because other routines use the file it returns directly.

Tests should pin the equivalence where it is easiest to break. For the flags I would run a cone against a cylinder in both argument orders, with both sign pairs and both axis directions, plus one perpendicular pair for the >= tie. A holder should be tested alone, with a second use still outstanding and with a null position. A trace capture at level 30 and another at level 20 would fix the text and the gate. The helpers have internal linkage, so the header needs no change and all of this goes through the existing functions.

@@ -1,9 +1,10 @@
 /*
  * Answers the small geometric questions the cone-cone routines ask, from the signs of a cone's
- * stored sine and cosine and from dot products with its axis. The two signs are read as a pair:
- * alike, the radius grows along base.normal; unlike, it shrinks. Seeds for a curve come in two
- * steps, the hits of a silhouette line on the other cone and then a node at a hit. All tracing
- * passes one gate, which gives a null file below the requested level.
+ * stored sine and cosine and from dot products with its axis. The two signs are read as a pair, by
+ * radius_grows_along_axis alone: alike, the radius grows along base.normal; unlike, it shrinks.
+ * Seeds for a curve come in two steps, the hits of a silhouette line on the other cone and then a
+ * node at a hit. All tracing passes one gate, which gives a null file below the requested level;
+ * trace_line gives the lines written here their prefix and their end.
  */
 #include "surfint/cone_pairs/cone_pair_support.h"
 
@@ -18,6 +19,28 @@
 #include "runtime/settings/tolerance.h"
 #include "runtime/settings/trace_option.h"
 
+namespace {
+
+// The sign pair of the shape values: alike, the radius grows along base.normal. Zero counts as
+// positive, so a cylinder has an answer too.
+bool radius_grows_along_axis(const ConeDef &cone) {
+  return (cone.sin_half_angle < 0.0) == (cone.cos_half_angle < 0.0);
+}
+
+// Whether the cylinder's infinitely far apex lies on the cone's opening side. Matching sign pairs
+// and axes the same way put it behind that side: true != true gives false. Turning one axis round
+// gives true. Perpendicular axes count as running the same way.
+bool cylinder_apex_on_opening_side(const ConeDef &cone, const ConeDef &cylinder) {
+  const bool same_way = vec3_dot(cone.base.normal, cylinder.base.normal) >= 0.0;
+  const bool alike = radius_grows_along_axis(cone) == radius_grows_along_axis(cylinder);
+  return alike != same_way;
+}
+
+// The position CurveBounds takes for a record's end: null, an open end, where the record has none.
+const Point3 *end_position(const IntersectionEndPoint *end) { return end != nullptr ? &end->position : nullptr; }
+
+}  // namespace
+
 // A cylinder has a sine near zero and no finite apex, so this has to be tested before apex() is
 // relied on.
 bool cone_has_apex(const ConeDef *cone) { return std::fabs(cone->sin_half_angle) >= g_direction_tolerance; }
@@ -30,8 +53,7 @@
   cone->apex(&apex);
   Vector3 off;
   const bool ahead = vec3_dot(point3_diff(off, p, apex), cone->base.normal) > 0.0;
-  const bool grows_along_axis = (cone->sin_half_angle < 0.0) == (cone->cos_half_angle < 0.0);
-  return ahead == grows_along_axis;
+  return ahead == radius_grows_along_axis(*cone);
 }
 
 bool cone_node_orientation(const ConeDef *cone, const IntersectionPointNode &node) {
@@ -40,25 +62,20 @@
   return vec3_dot(cross, point3_diff(off, node.point, cone->base.centre)) > 0.0;
 }
 
-// With a cylinder, matching sign pairs and axes the same way put its infinitely far apex behind
-// the cone's opening side: (true == true) != true gives false. Turning one axis round gives true.
-// The last branch takes b to have an apex.
+// The cylinder's own flag is always true; the cone's says where the cylinder's apex lies. The last
+// branch takes b to have an apex.
 void cone_pair_opening_flags(const ConeDef *a, const ConeDef *b, bool *f_a, bool *f_b) {
-  const bool same_way = vec3_dot(a->base.normal, b->base.normal) >= 0.0;
-  const bool sigma_a = (a->sin_half_angle < 0.0) == (a->cos_half_angle < 0.0);
-  const bool sigma_b = (b->sin_half_angle < 0.0) == (b->cos_half_angle < 0.0);
-  if (cone_has_apex(a) && cone_has_apex(b)) {
-    Point3 apex_a, apex_b;
-    *f_a = cone_opening_side(a, *b->apex(&apex_b));
-    *f_b = cone_opening_side(b, *a->apex(&apex_a));
-  } else if (cone_has_apex(a)) {
+  const bool apex_a = cone_has_apex(a), apex_b = cone_has_apex(b);
+  if (apex_a && apex_b) {
+    Point3 apex;
+    *f_a = cone_opening_side(a, *b->apex(&apex));
+    *f_b = cone_opening_side(b, *a->apex(&apex));
+  } else if (apex_a) {
+    *f_a = cylinder_apex_on_opening_side(*a, *b);
     *f_b = true;
-    *f_a = (sigma_b == sigma_a) != same_way;
   } else {
     *f_a = true;
-    const bool signs = (a->sin_half_angle < 0.0) != (a->cos_half_angle < 0.0);
-    const bool signs_b = (b->sin_half_angle < 0.0) != (b->cos_half_angle < 0.0);
-    *f_b = !((signs != signs_b) != same_way);
+    *f_b = cylinder_apex_on_opening_side(*b, *a);
   }
 }
 
@@ -69,8 +86,7 @@
 
 IntersectionPoint *cone_silhouette_hits(const SurfaceIntersection *record, const ConeDef *other) {
   const LineDef *line = cone_silhouette_line(record);
-  CurveBounds bounds(record->start != nullptr ? &record->start->position : nullptr, record->start_param,
-                     record->end != nullptr ? &record->end->position : nullptr, record->end_param);
+  CurveBounds bounds(end_position(record->start), record->start_param, end_position(record->end), record->end_param);
   return g_csi_intersect(line, other, &bounds, nullptr);
 }
 
@@ -82,15 +98,11 @@
 }
 
 HeldEndPoint::HeldEndPoint(const Point3 *at) : point(at == nullptr ? nullptr : new IntersectionEndPoint(*at)) {
-  if (point != nullptr) point->use_count = 1;
+  intersection_end_point_hold(point);
 }
 
 // Drops only this holder's use; the point and its attachment go when no record still counts one.
-HeldEndPoint::~HeldEndPoint() {
-  if (point == nullptr || --point->use_count > 0) return;
-  delete point->attachment;
-  delete point;
-}
+HeldEndPoint::~HeldEndPoint() { intersection_end_point_release(point); }
 
 Point3 cone_pair_nearest_point(const LineDef *k, const LineDef *l) {
   const UnitVector3 &g = k->direction, &h = l->direction;
@@ -120,23 +132,36 @@
 
 FILE *cone_cone_trace_at(unsigned level) { return trace_surface_intersection.at(level) ? g_debug_file : nullptr; }
 
+namespace {
+
+// One line "cone-cone: ..." at the level, its text written by body(file); body runs only when the
+// level is traced.
+template <typename Body>
+void trace_line(unsigned level, const Body &body) {
+  FILE *trace = cone_cone_trace_at(level);
+  if (trace == nullptr) return;
+  std::fputs("cone-cone: ", trace);
+  body(trace);
+  std::fputc('\n', trace);
+}
+
+}  // namespace
+
 void cone_cone_trace_entry(const char *name) {
-  if (FILE *trace = cone_cone_trace_at(CONE_CONE_TRACE_ENTRIES)) std::fprintf(trace, "cone-cone: %s\n", name);
+  trace_line(CONE_CONE_TRACE_ENTRIES, [name](FILE *out) { std::fprintf(out, "%s", name); });
 }
 
 void cone_cone_trace_text(const char *text) {
-  if (FILE *trace = cone_cone_trace_at(CONE_CONE_TRACE_DETAILS)) std::fprintf(trace, "cone-cone: %s\n", text);
+  trace_line(CONE_CONE_TRACE_DETAILS, [text](FILE *out) { std::fprintf(out, "%s", text); });
 }
 
 void cone_cone_trace_point(const char *label, const Point3 &p) {
-  if (FILE *trace = cone_cone_trace_at(CONE_CONE_TRACE_DETAILS)) {
-    std::fprintf(trace, "cone-cone: %s ", label);
-    point3_debug_print(p, trace);
-    std::fputc('\n', trace);
-  }
+  trace_line(CONE_CONE_TRACE_DETAILS, [label, &p](FILE *out) {
+    std::fprintf(out, "%s ", label);
+    point3_debug_print(p, out);
+  });
 }
 
 void cone_cone_trace_flags(bool f_a, bool f_b) {
-  if (FILE *trace = cone_cone_trace_at(CONE_CONE_TRACE_DETAILS))
-    std::fprintf(trace, "cone-cone: flags fA %d fB %d\n", f_a, f_b);
+  trace_line(CONE_CONE_TRACE_DETAILS, [f_a, f_b](FILE *out) { std::fprintf(out, "flags fA %d fB %d", f_a, f_b); });
 }
